The join benchmark runs a fixed number of rounds and reports only the fastest join and the fastest `cat`. A single lucky round therefore decides the ratio that is held against the 1.30 target, and the output does not show how far the rounds lie apart. Let the number of rounds be given as an optional second argument, from 1 to 100, with 5 as the default. Refuse any other value with a message before the benchmark starts its work. Print the median and worst times beside the best ones, and the ratio of the medians after the existing ratio.

The benchmark times a join and a `cat` in alternation, and it keeps one number for each: `bestJoin` and `bestCat`, both starting at 1e9 and lowered with `std::min` after every round. The loop runs while `round < 5`, so the number of rounds is a literal that can only be changed by recompiling. At the end, the two minima are printed and divided, and that quotient is shown next to the text `target <= 1.30`.

The minimum is a sensible figure for a benchmark, because noise from the rest of the machine mostly makes a round slower. What is missing is any sign of how typical that minimum is. Each time is discarded as soon as it has been compared, so after the loop nobody can tell whether the five joins were nearly equal or whether one of them was an outlier. A ratio close to the target is then hard to judge, and the obvious remedy, running more rounds, is not available from the command line.

An example with made-up times shows the effect. Suppose the joins take 1.00, 1.40, 1.45, 1.50 and 1.60 seconds, and the `cat` rounds take 1.00, 1.01, 1.02, 1.03 and 1.04 seconds. The present lines print a best join of 1.000 s, a best `cat` of 1.000 s and a ratio of 1.00, which looks comfortable. With the new lines the same best figures and the same 1.00 appear, but the join line also shows a median of 1.450 s and a worst time of 1.600 s, and the ratio of the medians is 1.42. The reader sees at once that the good ratio rests on one round.

To get there I keep every time instead of a running minimum. Two vectors, `joinSeconds` and `catSeconds`, receive one value per round, and `Summarize` turns each into a `TRoundTimes` with `Best`, `Median` and `Worst`. Sorting a copy is the simplest way to have all three at once, and at no more than 100 values its cost does not matter. It also happens after the loop, outside the timed sections. The `push_back` itself runs after `Seconds(started)` has been evaluated, so storing a value does not count towards the time it stores.

I considered printing a line per round instead. That would show the spread too, but it would leave the reader to work out the median by eye, and with many rounds it would bury the ratio. An average is another option, but a single stalled round pulls it a long way, and that is precisely the noise I want to see past. The median together with the worst time gives a robust middle and still shows that a slow round occurred.

For an even number of rounds there is no single middle value, so the median is the mean of the two middle ones. With two rounds of 1.0 and 2.0 seconds it is 1.5. With one round, best, median and worst are the same value, and both ratios are equal. An empty vector would be a real error in `Summarize`, because `front()` and `back()` need an element. That is why the count of rounds has to be at least 1, and the comment on the function states this requirement.

The second argument is therefore checked rather than merely converted. `ParseRounds` uses `strtol` with an end pointer and accepts the text when it is consumed to its end and the value lies between 1 and `MaxRounds`. For `0`, `-3`, `5x` or an empty string it returns 0, and `main` then prints the allowed range with the offending text and returns 1. Without this check, `0` would skip the loop altogether and leave nothing to summarize. The check comes straight after the sizes' first argument is read, so a typing mistake costs no time.

The upper limit of 100 is a choice of mine, and it has a practical reason. With the default of 300 MiB per part and an overlap of an eighth, `total` is 562.5 MiB, and each round writes an output of about that size twice, once for the join and once for `cat`. A hundred rounds already write roughly 110 GiB. The limit also catches swapped arguments in a likely case: `join_bench 5 300` is refused instead of running 300 rounds on tiny parts. I leave the conversion of the first argument as it is, because it is a separate matter.

Callers without a second argument still get 5 rounds. The ratio line keeps its wording, its place after the two time lines and its meaning, since it still divides best by best, and the target stays attached to that line alone. I print the ratio of the medians without a target, because 1.30 has been set against the best times and I have no basis for a second limit. The two time lines keep their beginning up to the best time and gain the other two figures after it. A script that matches those lines to their very end would notice, as it would notice the new `rounds:` line. The description at the top has to follow, because it names the arguments and what is printed.

I would check this by hand with small parts. A run with `8 1` should show three equal times on each line and two equal ratios. A run with `8 4` should report 4 rounds with the median between best and worst. Runs with `8 0`, `8 101` and `8 x` should each end with status 1 and the message on the error stream. A run with only `8` should report 5 rounds.

@@ -1,7 +1,9 @@
 // How long a whole join (seam search and copy) takes next to `cat` of the same
-// two parts, measured side by side in one run. Prints the ratio join / cat.
+// two parts, measured side by side in the rounds of one run. Prints the best,
+// median and worst time of each, and the ratio join / cat of the best and of
+// the median times.
 //
-//   join_bench [MiB per part]   (default 300)
+//   join_bench [MiB per part] [rounds]   (default 300 MiB and 5 rounds, at most 100)
 
 #include <unistd.h>
 
@@ -29,10 +31,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+constexpr long DefaultRounds = 5;
+constexpr long MaxRounds = 100;
+
+// The rounds that `text` asks for; 0 when it is no whole number from 1 to MaxRounds.
+long ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= MaxRounds ? rounds : 0;
+}
+
+// What the rounds of one command took, in seconds.
+struct TRoundTimes {
+  double Best = 0;
+  double Median = 0;
+  double Worst = 0;
+};
+
+// `seconds` holds one time per round, at least one. The median of an even
+// number of rounds is the mean of the two middle times.
+TRoundTimes Summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  const double median = seconds.size() % 2 != 0
+                            ? seconds[middle]
+                            : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t partMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
+  const long rounds = argc > 2 ? ParseRounds(argv[2]) : DefaultRounds;
+  if (rounds == 0) {
+    std::fprintf(stderr, "rounds: a whole number from 1 to %ld, not '%s'\n", MaxRounds, argv[2]);
+    return 1;
+  }
   const std::uint64_t part = partMiB << 20;
   const std::uint64_t overlap = part / 8;
   const std::uint64_t total = 2 * part - overlap;
@@ -59,23 +94,23 @@
   session.TargetFile = joined;
 
   const std::string catCommand = "cat '" + a + "' '" + b + "' > '" + catted + "'";
-  double bestJoin = 1e9, bestCat = 1e9;
+  std::vector<double> joinSeconds, catSeconds;  // one time per round
   std::uint64_t joinedSize = 0;
   // Alternating rounds; each output is removed at once, so its unwritten pages
   // never slow the next round down.
-  for (int round = 0; round < 5; ++round) {
+  for (long round = 0; round < rounds; ++round) {
     started = std::chrono::steady_clock::now();
     if (RunJoin(session, host) != TJoinOutcome::Completed) {
       std::fprintf(stderr, "join failed\n");
       return 1;
     }
-    bestJoin = std::min(bestJoin, Seconds(started));
+    joinSeconds.push_back(Seconds(started));
     joinedSize = FileSizeBytes(joined);
     std::filesystem::remove(joined);
 
     started = std::chrono::steady_clock::now();
     if (std::system(catCommand.c_str()) != 0) return 1;
-    bestCat = std::min(bestCat, Seconds(started));
+    catSeconds.push_back(Seconds(started));
     std::filesystem::remove(catted);
   }
 
@@ -84,9 +119,15 @@
               static_cast<unsigned long long>(overlap >> 20),
               static_cast<unsigned long long>(joinedSize));
   std::printf("survey of both parts: %.3f s (not in the ratio)\n", survey);
-  std::printf("join (search + copy): best %.3f s\n", bestJoin);
-  std::printf("cat a b > c:          best %.3f s\n", bestCat);
-  std::printf("ratio join / cat: %.2f (target <= 1.30)\n", bestJoin / bestCat);
+  const TRoundTimes joinTimes = Summarize(joinSeconds);
+  const TRoundTimes catTimes = Summarize(catSeconds);
+  std::printf("rounds: %ld\n", rounds);
+  std::printf("join (search + copy): best %.3f s, median %.3f s, worst %.3f s\n", joinTimes.Best,
+              joinTimes.Median, joinTimes.Worst);
+  std::printf("cat a b > c:          best %.3f s, median %.3f s, worst %.3f s\n", catTimes.Best,
+              catTimes.Median, catTimes.Worst);
+  std::printf("ratio join / cat: %.2f (target <= 1.30)\n", joinTimes.Best / catTimes.Best);
+  std::printf("ratio of the medians: %.2f\n", joinTimes.Median / catTimes.Median);
   std::filesystem::remove_all(dir);
   return 0;
 }
